Asking for the combined forces, restraints or loads of a few nodes or polygons sets up working storage for every node or polygon in the model, even when a single ID is listed. The dialogs ask about small selections, so this effort should follow the length of the list and not the size of the model. It should also no longer depend on each query passing in the right record count by hand. Results must stay as they are for a valid model: one entry per listed ID in list order, repeated IDs with equal entries, and empty entries for IDs without records.

The three totals, forcesOnNodes, restraintsOnNodes and loadsOnPolygons, go through combinedRecords. Today it builds entryOf, a vector of ownerCount integers filled with -1, and writes into it the list position of each ID that passes the exists check. It then scans the records and uses record.*owner as a direct index into entryOf to find out whether a record matters and where its values go.

The cost of that table follows the model and not the question. In a model with 200000 nodes, asking about node 7 allocates and fills 200000 integers, of which one is set to something other than -1. An empty list pays the same price and returns an empty vector. The scan over the records is unavoidable without an index kept elsewhere, but the table is not. The dialogs for applying forces, restraints and polygon loads ask exactly this kind of question about a selection, so the small case deserves to be the cheap one.

There is a second awkwardness in the same design. Because the table is indexed by owner, each query has to pass the size of the array that the owner refers to: data.nodes.size() for forces and restraints, data.polygons.size() for polygon loads. The comment states that every record's owner must lie below ownerCount, but nothing ties the count to the member pointer beside it. If the storage depends on the listed IDs alone, that argument and its precondition disappear together.

Repeated IDs are also handled indirectly. The table holds one position per owner, so a later occurrence overwrites an earlier one, records fold into the last occurrence, and a final loop copies that entry back over the others. This is correct, but the reader has to combine two loops at opposite ends of the function to see why. I prefer to separate the two ideas: one total for each distinct ID, and one output entry for each listed ID.

So I sort a copy of the list and drop its duplicates to get owners, and keep a parallel vector totals with one optional per distinct ID. For each record, a binary search in owners gives the slot, or owners.size() when the owner is not listed, in which case the record is skipped. The fold itself stays as it is: the first record starts the total from Values{}, and each component goes through combine. At the end I walk ids in their given order and copy out the total of each one.

A std::unordered_map from ID to total would also remove the dependence on the model size. I decide against it because it allocates a node per distinct ID and needs hashing, while a short sorted vector is contiguous and needs only std::sort, std::unique and std::lower_bound. Sorting the records themselves is worse: data is const, so it would mean copying them, and the fold order would then need care to keep floating-point sums identical.

The trade-off is the lookup per record, which goes from a single array access to a binary search over the distinct IDs. For a list of one ID that is about one comparison. For a list that covers a whole large model it is a logarithmic number of steps per record, plus the sort of the list, so that case probably becomes somewhat slower than now. I accept this, because the work in the small case no longer includes a table over the whole model, and the large case stays well short of quadratic.

As an example, take ids {7, 12, 7} with two force records on node 7, whose Fx values are 2 and 3, and none on node 12. At present entryOf[7] ends up as 2, both records fold into combined[2], giving 5, and the last loop copies that entry to position 0. With the new lines owners is {7, 12}, totals[0] becomes 5 and totals[1] stays empty, and the output is read from totals[0], totals[1], totals[0]. Both versions return Fx 5, an empty entry, and Fx 5 again.

IDs that are out of range need no check of their own any more. Given ids {-1, 7}, the present code rejects -1 through exists, so its entry is never assigned. The new code keeps -1 in owners as the first slot, but in a valid model no record has owner -1, so its total stays empty. The same holds for an ID past the last node. The look-ups are declared for a model whose IDs are all in range, so I rely on that and do not keep a count only to repeat the condition.

The final lookup always succeeds, since owners is built from the same ids, and that deserves a comment because totals is indexed there without a test. Returning owners.size() for an absent ID keeps the helper's result a plain index, and the record loop compares against that value. An empty list gives empty owners and totals, every record is skipped, and the result is empty.

The order in which records fold into a total does not change, because records is still scanned from front to back. That matters for the sums, where a different order of additions could alter the last bits of a double. For restraints the combine function still gives 1 when either side is exactly 1 and 0 otherwise, so a single record with flag 2 still yields 0. The public signatures stay as they are, so no caller has to change; only the three internal calls lose the count argument. The introductory comment should describe the slots and their storage as they now work.

A test should pin down the parts that the restructuring touches: an unsorted list with a repeated ID, where the output must follow the list and not the sorted order; a negative ID and one past the end, both empty; two records on one owner that add up; and an empty list. Existing model tests already ask for forces with a repeated node and for restraints on several nodes, so part of this is probably covered. I would add the out-of-range IDs and the descending list if they turn out to be missing.

@@ -1,39 +1,51 @@
 /*
  * Read-only look-ups over model data: elements grouped by polygon, an element's normal, the
  * polygons that use an attribute, corner positions, and the totals of nodal forces, restraints and
- * polygon loads for listed IDs. The three totals share combinedRecords. That function maps each
- * listed ID to an output slot and folds every record of that owner into the slot with a given
- * combine function, starting from zeros. A slot stays empty when no record has that owner.
+ * polygon loads for listed IDs. The three totals share combinedRecords. That function gives each
+ * distinct listed ID one slot, folds every record of that owner into the slot with a given combine
+ * function, starting from zeros, and then copies the slots out in the order of the list. A slot
+ * stays empty when no record has that owner. The working storage grows with the list, not with the
+ * model.
  */
 #include "preprocessor/model/model_queries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shellfem::preprocessor {
 
 namespace {
+
+// The distinct IDs among `ids`, in ascending order.
+std::vector<int> distinctSorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The position of `id` in `sorted`, which is ascending, or sorted.size() when it is not there.
+std::size_t positionIn(const std::vector<int>& sorted, int id) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), id);
+    if (it == sorted.end() || *it != id)
+        return sorted.size();
+    return static_cast<std::size_t>(it - sorted.begin());
+}
 
 // Combines, component by component, the values of every record whose `owner`
 // is one of `ids`, starting from zeros; one entry per listed ID, in their order.
 template <class Record, class Values, class Combine>
 std::vector<std::optional<Values>>
 combinedRecords(const std::vector<Record>& records, int Record::*owner, Values Record::*values,
-                std::size_t ownerCount, const std::vector<int>& ids, Combine combine) {
-    // An ID out of range gets no slot, and its entry stays empty.
-    auto exists = [ownerCount](int id) {
-        return id >= 0 && static_cast<std::size_t>(id) < ownerCount;
-    };
-    // Maps an owner ID to its slot, or -1 when it is not listed; record.*owner indexes it
-    // directly, so every record's owner must lie below ownerCount.
-    std::vector<int> entryOf(ownerCount, -1);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (exists(ids[i]))
-            entryOf[static_cast<std::size_t>(ids[i])] = static_cast<int>(i);
-    // One entry per listed ID, left empty until a record for it is found.
-    std::vector<std::optional<Values>> combined(ids.size());
+                const std::vector<int>& ids, Combine combine) {
+    // One total per distinct ID, at the ID's position in `owners`. It is left empty until a record
+    // for it is found, so an ID out of range, which owns no record, stays empty too.
+    const std::vector<int> owners = distinctSorted(ids);
+    std::vector<std::optional<Values>> totals(owners.size());
     for (const Record& record : records) {
-        const int entry = entryOf[static_cast<std::size_t>(record.*owner)];
-        if (entry < 0)
+        const std::size_t slot = positionIn(owners, record.*owner);
+        if (slot == owners.size())
             continue;
-        std::optional<Values>& total = combined[static_cast<std::size_t>(entry)];
+        std::optional<Values>& total = totals[slot];
         // The first record folds into zeros: sums start at 0, and for restraints 0 combined with a
         // flag gives that flag.
         if (!total)
@@ -42,11 +54,12 @@
         for (std::size_t d = 0; d < total->size(); ++d)
             (*total)[d] = combine((*total)[d], (record.*values)[d]);
     }
-    // An ID listed twice gets the entry of its last occurrence.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (exists(ids[i]))
-            combined[i] =
-                combined[static_cast<std::size_t>(entryOf[static_cast<std::size_t>(ids[i])])];
+    // Back to the order of the list. Every listed ID is in `owners`, so its position is always
+    // found, and an ID listed twice reads the same total twice.
+    std::vector<std::optional<Values>> combined;
+    combined.reserve(ids.size());
+    for (int id : ids)
+        combined.push_back(totals[positionIn(owners, id)]);
     return combined;
 }
 
@@ -97,23 +110,22 @@
 std::vector<std::optional<std::array<double, 6>>> forcesOnNodes(const ModelData& data,
                                                                 const std::vector<int>& nodes) {
     // Force components are summed, six per node.
-    return combinedRecords(data.forces, &NodalForce::node, &NodalForce::values, data.nodes.size(),
-                           nodes, sum);
+    return combinedRecords(data.forces, &NodalForce::node, &NodalForce::values, nodes, sum);
 }
 
 std::vector<std::optional<std::array<int, 6>>> restraintsOnNodes(const ModelData& data,
                                                                  const std::vector<int>& nodes) {
     // A DOF is fixed (1) when any record holds exactly 1 for it: flags 1,0 and 0,0 give 1,0; any
     // other value counts as free.
-    return combinedRecords(data.restraints, &Restraint::node, &Restraint::flags, data.nodes.size(),
-                           nodes, [](int a, int b) { return (a == 1 || b == 1) ? 1 : 0; });
+    return combinedRecords(data.restraints, &Restraint::node, &Restraint::flags, nodes,
+                           [](int a, int b) { return (a == 1 || b == 1) ? 1 : 0; });
 }
 
 std::vector<std::optional<std::array<double, 4>>>
 loadsOnPolygons(const ModelData& data, const std::vector<int>& polygons) {
     // Pressures are summed, four values per polygon.
     return combinedRecords(data.polygonLoads, &PolygonLoad::polygon, &PolygonLoad::q,
-                           data.polygons.size(), polygons, sum);
+                           polygons, sum);
 }
 
 } // namespace shellfem::preprocessor
